When `ClosestDistance` is given a window around `near`, it treats the window only loosely. It can return a distance beyond the window's edge, because a polyline segment that merely overlaps the window is searched in full. If the window lies entirely past the end of the road, it returns 0, which sends a tracked position back to the start.

Apart from float rounding, the result should stay inside the part of the window that lies on the road. A window wholly past the end should give the road's length, and one wholly before the start should still give 0. Searches without a window must return what they return today.

`ClosestDistance` walks over every segment of the polyline and, when `window >= 0.f`, skips those whose distances fall entirely outside `near - window` to `near + window`. A segment that passes this test is then searched over its full length, because the projection parameter `t` is clamped to 0 and 1 whatever the window says. The comment in the loop admits both consequences: the result can lie slightly outside the window, and it is 0 if no segment overlaps.

The 0 is the worse of the two. It is just the initial value of `best`, but to a caller it reads as a real position at the start of the road. The autopilot and the finisher both pass their last progress back in as `near`, so a bad answer becomes the centre of the next search. The overshoot is milder, yet it means the window is not the limit that its parameters suggest.

Take a straight road of length 30 with samples every 1.5 m, and a point beside distance 14. With `near` 10 and `window` 2 the window runs from 8 to 12. The segment from 12 to 13.5 starts exactly on the edge, so the present test keeps it, the projection clamps to its far end, and the result is 13.5. If the search stops at the window's edge, that segment contributes only its first point and the result is 12.

On the same road, `near` 40 and `window` 5 ask for 35 to 45. Every segment ends at 30 or earlier, so all of them are skipped and the function returns 0. I want 30 there, since the end of the road is the closest place to that window. Clamping both bounds to the range from 0 to `length()` gives 30 for each of them, and the search then covers that single point.

I clamp the two bounds rather than `near` itself. Clamping `near` first would turn a centre of 33 with a window of 5 into the stretch from 25 to 30, although the caller asked for nothing below 28. Clamping the bounds gives 28 to 30, which is exactly the part of the window on the road. A window wholly before the start collapses to 0 in the same way, so that case keeps its present answer.

Clipping the final distance after the present search would be shorter, but it would be wrong. The choice between segments depends on the squared distance to the point, and a segment could win through a spot outside the window and then be moved to an edge that is farther away than another candidate inside it. The limits therefore have to apply to `t` before `q` and `dSq` are computed. Along one straight segment the distance to a point grows steadily away from the projection, so clamping `t` to a narrower interval does give the nearest permitted point.

The search also needs the segment that holds the lower bound, and `FrameAt` already works that out with `upper_bound` and a cap at the second-last sample. I move that lookup into a small helper that both functions use, instead of writing a second version that might treat the last sample differently. `FrameAt` keeps the same index calculation, because the distances and the samples have equal length. The loop in `ClosestDistance` can then begin at that segment and stop once a segment starts beyond the upper bound.

The divisions by the segment's span deserve care. The lower limit is computed only if the bound lies strictly after the segment's start, and the upper limit only if the bound lies strictly before its end. Given the starting index and the loop condition, the span is positive in both cases. The lower bound is never greater than the upper one, so `std::clamp` receives ordered limits even when `window` is 0 and both coincide. At least one segment is always visited, so for a finite point `best` no longer stays at its initial value.

With a negative `window` the bounds are 0 and `length()`, the limits on `t` remain 0 and 1, and the segments are visited in the same order, so the strict comparison still keeps the earliest one on a tie. A windowed query whose best point already lies inside the window also keeps its answer. What a caller can notice is a tracked position that lags when the car moves farther than the window between two queries: it now advances to the window's edge and no farther. I consider that the proper meaning of the parameter.

A test should pin the two examples, 12 instead of 13.5 and 30 instead of 0, with a small tolerance because the clipped value is rebuilt from a fraction of the span. It should also check that a zero window returns `near` when it lies on the road, that a window before the start gives 0, and that a window partly past the end respects its lower bound. A query without a window near a road that passes close to itself would guard the unchanged path.

@@ -4,7 +4,7 @@
  * lengths, then builds one oriented frame per sample from its neighbours. These three arrays share
  * one index and have equal length, and the lookups rely on that. FrameAt blends two neighbouring
  * frames, SectionDistances lists the samples within a stretch, and ClosestDistance projects a
- * point back onto the polyline.
+ * point back onto the polyline, or onto just the stretch of it inside a window.
  */
 #include "content/levels/centerline.h"
 
@@ -36,6 +36,18 @@
     flatRight = glm::normalize(flatRight);
     f.right = glm::normalize(engine::AngleAxis(f.bank, f.forward) * flatRight);
     f.up = glm::normalize(glm::cross(f.forward, f.right));
+}
+
+// Index of the segment that holds `distance`, where segment i runs from sample i to sample i + 1.
+// Needs at least two distances, in ascending order.
+std::size_t SegmentAt(const std::vector<float>& distances, float distance) {
+    const auto it = std::upper_bound(distances.begin(), distances.end(), distance);
+    // upper_bound finds the first sample beyond the distance, and the one before it starts the
+    // segment. With samples at 0, 1.5 and 3, distance 2 gives 1. At distance 3 the search runs off
+    // the end, and the cap at size - 2 gives 1 again.
+    return std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - distances.begin(), 1) - 1),
+        distances.size() - 2);
 }
 
 // One span of a centripetal Catmull-Rom curve from p1 to p2 (Barry and Goldman's
@@ -155,13 +167,9 @@
 
 PathFrame Centerline::FrameAt(float distance) const {
     distance = std::clamp(distance, 0.f, length());
-    const auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
-    // upper_bound finds the first sample beyond the distance, and the one before it starts the
-    // segment. With samples at 0, 1.5 and 3, distance 2 gives i = 1 and t = 1/3. At distance 3 the
-    // search runs off the end, and the cap at size - 2 gives i = 1 with t = 1.
-    const std::size_t i = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - distances_.begin(), 1) - 1),
-        samples_.size() - 2);
+    // With samples at 0, 1.5 and 3, distance 2 gives i = 1 and t = 1/3, and distance 3 gives i = 1
+    // with t = 1.
+    const std::size_t i = SegmentAt(distances_, distance);
     const float span = distances_[i + 1] - distances_[i];
     const float t = span > 0.f ? (distance - distances_[i]) / span : 0.f;
     if (t <= 0.f) {
@@ -204,25 +212,34 @@
 }
 
 float Centerline::ClosestDistance(const Vec3& p, float near, float window) const {
+    // The stretch to search is the whole line, or the part of the window that lies on it. A window
+    // wholly off one end shrinks to that end, so at least one segment is always searched.
+    float from = 0.f;
+    float to = length();
+    if (window >= 0.f) {
+        from = std::clamp(near - window, 0.f, length());
+        to = std::clamp(near + window, 0.f, length());
+    }
     float best = 0.f;
     float bestSq = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
-        // Segments that merely overlap the window are searched whole, so the result can lie
-        // slightly outside it. If none overlaps, the function returns 0.
-        if (window >= 0.f && (distances_[i + 1] < near - window || distances_[i] > near + window)) {
-            continue;
-        }
+    for (std::size_t i = SegmentAt(distances_, from); i + 1 < samples_.size() && distances_[i] <= to; ++i) {
+        // Only the part of the segment inside the stretch counts. For a segment from 12 to 13.5
+        // and a stretch that ends at 12.75, t stays within [0, 0.5]. A bound strictly inside the
+        // segment implies a positive span, so neither division is by zero.
+        const float span = distances_[i + 1] - distances_[i];
+        const float lo = from > distances_[i] ? (from - distances_[i]) / span : 0.f;
+        const float hi = to < distances_[i + 1] ? (to - distances_[i]) / span : 1.f;
         const Vec3 a = samples_[i].position;
         const Vec3 ab = samples_[i + 1].position - a;
         const float lenSq = glm::dot(ab, ab);
-        const float t = lenSq > 0.f ? std::clamp(glm::dot(p - a, ab) / lenSq, 0.f, 1.f) : 0.f;
+        const float t = lenSq > 0.f ? std::clamp(glm::dot(p - a, ab) / lenSq, lo, hi) : lo;
         const Vec3 q = a + ab * t;
         const float dSq = glm::dot(p - q, p - q);
         // The strict comparison keeps the earliest segment on a tie, such as where the road
         // crosses itself.
         if (dSq < bestSq) {
             bestSq = dSq;
-            best = distances_[i] + (distances_[i + 1] - distances_[i]) * t;
+            best = distances_[i] + span * t;
         }
     }
     return best;
